The exit dialog stays open after a press, but the meaning of its buttons is worked out again from the client's current screen each time one is pressed. If that screen has changed since the dialog opened, a button may not do what its label says. "No" is ignored while the game is suspended or loading or the login page is up, and "No" on a dialog opened outside the game can leave the game. Each button should do what its label promised when the dialog opened, and staying should always dismiss the dialog. Leaving should still do nothing where the player cannot leave.

The exit dialog has two forms. Outside the game it has a yes and a no button, labelled "yes" and "no". In the game it also has a cancel button, and the labels move: the no button reads "character select" and the cancel button reads "no". OpenExitDialog picks the form from UiGetState when it creates the box, so the labels are fixed from then on.

OnExitNotify does not use that choice. It calls UiGetState again when the notification arrives and derives inGame from the new answer. The labels therefore come from one reading of the state and the actions from another, and nothing ties the two together. The box carries DLG_MSG_STYLE_KEEP_OPEN, so it can stay up while the state changes underneath it.

The first consequence is a dialog that cannot be dismissed by its own button. OnExitNotify returns at once when the state is UI_STATE_PREGAME_LOGIN, UI_STATE_LOADING or UI_STATE_GAME_SUSPENDED, before it has looked at the code. That check is meant to stop the player from leaving where leaving makes no sense, but it also swallows the button that only means "stay here".

Take a box opened in UI_STATE_GAME, with the state then going to UI_STATE_GAME_SUSPENDED. The player presses the button labelled "no", which arrives as DLG_MSG_NOTIFY_CANCEL. Today the first check returns and the box stays on the screen. With the action fixed at opening, the button means staying, so FrameClose runs whatever the state is.

The second consequence is worse but probably rarer. Take a two-button box opened outside the game, with UI_STATE_GAME as the state when "no" is pressed. The code is DLG_MSG_NOTIFY_NO and inGame is true, so the first closing branch does not match. The function goes on to broadcast UI_MSG_GAME_SUSPEND with the values 1 and 1, which sends the player to the character selection from a button labelled "no". Under the new lines the same press only closes the box. The start of a game connection probably closes the dialog first in normal play, but the meaning of a label should not depend on that.

The remedy is to describe each form once, as a small table of buttons. A row holds the style bit that creates the button, the message that sets its text, the notification it sends, its text id and its action. OpenExitDialog gets the styles and labels from the rows, and OnExitNotify gets the action from the same rows. A label and its action then sit on one line and cannot drift apart.

OnExitNotify still needs to know which form an open box has. I could keep that in a file-level variable or in the class's instance slot, but then it would have to be kept in step with the box's lifetime. The box already carries the answer: only the game's form is created with DLG_MSG_STYLE_BTN_CANCEL, and FrameTestStyles reads a frame's styles. This relies on the message box class leaving that bit in the frame's styles, which it probably does, since it presumably needs the bit itself to make the button.

A smaller fix would be to move the closing branch above the state check. That would cure the stuck dialog, but the branch uses inGame, so the no button would still be interpreted by the current state instead of by its label. Refreshing the box whenever the state changes is the other route, but it needs a notice of such changes and a way to add or remove a button on a living box. Fixing the meaning at opening needs neither.

Not every notification from the box is a button. The frame system also sends codes for events such as creation and destruction, and today those fall through without touching the box. I keep a check on the three button codes at the top, so FrameTestStyles is only called for a real button code and not for a frame that is reporting its own destruction.

One existing detail has to survive. DLG_MSG_NOTIFY_CANCEL closes the box today even outside the game, where there is no cancel button; it may come from some other way of dismissing a message box. The two-button table has no row for that code, so the lookup falls back to staying when no row matches. As only the three button codes reach the lookup, that fallback can only mean this case.

The leaving actions keep their guard. In the three states named above, "yes" and "character select" still do nothing and leave the box open, as now. Both functions test those three states, so I put the test into one helper. OpenExitDialog additionally refuses UI_STATE_ACCOUNT, and that stays a separate condition there, because OnExitNotify does not refuse that state today and should not start to.

"Character select" needs one more condition. If a box opened in the game is still up when the state is neither UI_STATE_GAME nor one of the refused ones, pressing it today closes the box and broadcasts nothing. Looking only at the action would now broadcast a suspend outside the game. So after closing the box I return when the action is the selection and the state is not UI_STATE_GAME, which keeps today's result.

The rest of what the player sees is unchanged. The styles given to FrameCreate combine to the same bits as before, because the button bits only move from the constants into the rows. The labels are set in the same order, yes, no and then cancel. The suspend message still carries 1 as its second word for the character selection and 0 for the login page, and the options dialog is still closed after the broadcast.

A test should open the dialog under one answer to UiGetState and press a button under another. The cases to pin down are the game's cancel button while suspended, which closes the box without a broadcast; "no" on a two-button box in UI_STATE_GAME, which does the same; and "yes" while loading, which leaves the box up. It should also press every button with the state unchanged and check the two words of the suspend message.

@@ -1,6 +1,7 @@
 // The root frame's exit and options keys: a class the root adds to itself. The exit key (and the
 // options menu's request) opens the exit dialog, which leaves the game for the login page or the
-// character selection; the options keys open and close the options dialog.
+// character selection; what its buttons do is settled with their labels when it opens. The options
+// keys open and close the options dialog.
 #include "Client/Const/Const.h"
 #include "Client/Ui/Controls/UiCtl.h"
 #include "Client/Ui/Controls/UiCtlSkin.h"
@@ -23,12 +24,46 @@
     TEXT_CHARACTER_SELECT = 58772,
 };
 
-// The exit dialog: a kept-open box with its image and yes and no buttons; in the game a cancel
-// button as well (the no button then returns to the character selection).
+// The exit dialog: a kept-open box with its image; its layout gives it the buttons.
 constexpr u32 kBoxStyle = 0x200000;
-constexpr u32 kExitStyles = kBoxStyle | DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_IMAGE_1 | DLG_MSG_STYLE_BTN_YES |
-                            DLG_MSG_STYLE_BTN_NO;   // 0x354000
-constexpr u32 kExitStylesGame = kExitStyles | DLG_MSG_STYLE_BTN_CANCEL;
+constexpr u32 kExitStyles = kBoxStyle | DLG_MSG_STYLE_KEEP_OPEN | DLG_MSG_STYLE_IMAGE_1;
+
+// What a button of the exit dialog does.
+enum ExitAction : u32 {
+    EXIT_ACTION_STAY,    // only closes the dialog
+    EXIT_ACTION_SELECT,  // back to the character selection
+    EXIT_ACTION_LOGIN,   // back to the login page
+};
+
+struct ExitButton {
+    u32 style;
+    u32 setTextMsg;
+    u32 notifyId;
+    u32 textId;
+    ExitAction action;
+};
+
+struct ExitLayout {
+    const ExitButton *buttons;
+    unsigned count;
+
+    const ExitButton *begin() const { return buttons; }
+    const ExitButton *end() const { return buttons + count; }
+};
+
+// Outside the game yes and no; in the game a cancel button as well, which then is the "no", while
+// the no button returns to the character selection.
+constexpr ExitButton kExitButtonsOut[] = {
+    {DLG_MSG_STYLE_BTN_YES, DLG_MSG_MSG_SET_BTN_YES_TEXT, DLG_MSG_NOTIFY_YES, TEXT_YES, EXIT_ACTION_LOGIN},
+    {DLG_MSG_STYLE_BTN_NO, DLG_MSG_MSG_SET_BTN_NO_TEXT, DLG_MSG_NOTIFY_NO, TEXT_NO, EXIT_ACTION_STAY},
+};
+constexpr ExitButton kExitButtonsGame[] = {
+    {DLG_MSG_STYLE_BTN_YES, DLG_MSG_MSG_SET_BTN_YES_TEXT, DLG_MSG_NOTIFY_YES, TEXT_YES, EXIT_ACTION_LOGIN},
+    {DLG_MSG_STYLE_BTN_NO, DLG_MSG_MSG_SET_BTN_NO_TEXT, DLG_MSG_NOTIFY_NO, TEXT_CHARACTER_SELECT, EXIT_ACTION_SELECT},
+    {DLG_MSG_STYLE_BTN_CANCEL, DLG_MSG_MSG_SET_BTN_CANCEL_TEXT, DLG_MSG_NOTIFY_CANCEL, TEXT_NO, EXIT_ACTION_STAY},
+};
+constexpr ExitLayout kExitLayoutOut = {kExitButtonsOut, sizeof(kExitButtonsOut) / sizeof(kExitButtonsOut[0])};
+constexpr ExitLayout kExitLayoutGame = {kExitButtonsGame, sizeof(kExitButtonsGame) / sizeof(kExitButtonsGame[0])};
 
 // The options dialog: closable, resizable and titled chrome.
 constexpr u32 kOptionsChrome = UI_CTL_DLG_CLOSE | UI_CTL_DLG_RESIZE_WIDTH | UI_CTL_DLG_RESIZE_HEIGHT |
@@ -45,27 +80,33 @@
     FrameSendMsg(box, msgId, const_cast<char16_t *>(TextEncodeId(textId)), nullptr);
 }
 
+// Whether the exit dialog's leaving buttons work on the screen.
+bool CanLeaveFrom(int state) {
+    return state != UI_STATE_PREGAME_LOGIN && state != UI_STATE_LOADING && state != UI_STATE_GAME_SUSPENDED;
+}
+
+u32 ExitStylesOf(const ExitLayout &layout) {
+    u32 styles = kExitStyles;
+    for (const ExitButton &button : layout)
+        styles |= button.style;
+    return styles;
+}
+
 void OpenExitDialog(FrameId root) {
     const int state = UiGetState();
-    if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_ACCOUNT ||
-        state == UI_STATE_GAME_SUSPENDED)
+    if (!CanLeaveFrom(state) || state == UI_STATE_ACCOUNT)
         return;
     // A second press keeps the dialog that is up.
     if (FrameGetChild(root, UI_ROOT_CHILD_EXIT))
         return;
-    const bool inGame = state == UI_STATE_GAME;
-    const FrameId box = FrameCreate(root, inGame ? kExitStylesGame : kExitStyles, UI_ROOT_CHILD_EXIT, UiCtlMsgBoxProc,
+    const ExitLayout &layout = state == UI_STATE_GAME ? kExitLayoutGame : kExitLayoutOut;
+    const FrameId box = FrameCreate(root, ExitStylesOf(layout), UI_ROOT_CHILD_EXIT, UiCtlMsgBoxProc,
                                     const_cast<char16_t *>(TextEncodeId(TEXT_EXIT)), nullptr);
     if (!box)
         return;
     FrameAddClass(box, UiCtlDlgProc, 0);
-    SetText(box, DLG_MSG_MSG_SET_BTN_YES_TEXT, TEXT_YES);
-    if (inGame) {
-        SetText(box, DLG_MSG_MSG_SET_BTN_NO_TEXT, TEXT_CHARACTER_SELECT);
-        SetText(box, DLG_MSG_MSG_SET_BTN_CANCEL_TEXT, TEXT_NO);
-    } else {
-        SetText(box, DLG_MSG_MSG_SET_BTN_NO_TEXT, TEXT_NO);
-    }
+    for (const ExitButton &button : layout)
+        SetText(box, button.setTextMsg, button.textId);
 }
 
 void CloseChild(FrameId root, u32 code) {
@@ -102,21 +143,35 @@
     FrameApplyForm(root, u"UiOptions");
 }
 
-// The exit dialog's buttons; nothing while the player cannot leave from here.
+// The action of a button in the layout the box was opened with, which may no longer be the one for
+// the present screen; the game's layout alone has the cancel button.
+ExitAction ExitActionOf(FrameId box, u32 code) {
+    const ExitLayout &layout = FrameTestStyles(box, DLG_MSG_STYLE_BTN_CANCEL) ? kExitLayoutGame : kExitLayoutOut;
+    for (const ExitButton &button : layout)
+        if (button.notifyId == code)
+            return button.action;
+    // A cancel notification dismisses a box without the button, too.
+    return EXIT_ACTION_STAY;
+}
+
+// The exit dialog's buttons. Staying always closes the dialog; leaving does nothing while the
+// player cannot leave from here.
 void OnExitNotify(FrameId root, FrameId box, u32 code) {
+    if (code != DLG_MSG_NOTIFY_YES && code != DLG_MSG_NOTIFY_NO && code != DLG_MSG_NOTIFY_CANCEL)
+        return;
+    const ExitAction action = ExitActionOf(box, code);
+    if (action == EXIT_ACTION_STAY) {
+        FrameClose(box);
+        return;
+    }
     const int state = UiGetState();
-    if (state == UI_STATE_PREGAME_LOGIN || state == UI_STATE_LOADING || state == UI_STATE_GAME_SUSPENDED)
-        return;
-    const bool inGame = state == UI_STATE_GAME;
-    if (code == DLG_MSG_NOTIFY_CANCEL || (code == DLG_MSG_NOTIFY_NO && !inGame)) {
-        FrameClose(box);
-        return;
-    }
-    if (code != DLG_MSG_NOTIFY_NO && code != DLG_MSG_NOTIFY_YES)
+    if (!CanLeaveFrom(state))
         return;
     FrameClose(box);
-    // "No" in the game goes back to the character selection, "yes" to the login page.
-    UiGameSuspendMsg suspend = {1, code == DLG_MSG_NOTIFY_NO ? 1u : 0u};
+    // Outside the game there is no way back to the character selection to take.
+    if (action == EXIT_ACTION_SELECT && state != UI_STATE_GAME)
+        return;
+    UiGameSuspendMsg suspend = {1, action == EXIT_ACTION_SELECT ? 1u : 0u};
     FrameBroadcastMsg(UI_MSG_GAME_SUSPEND, &suspend, nullptr);
     CloseChild(root, UI_ROOT_CHILD_OPTIONS);
 }
